The chunk tests cannot describe a UI host that loads some chunks and turns others down, because the test host answers every name the same way. The refusal test also compares only the first of its two refusals. In addition, no test says what happens to a font or chunk name that is queued while a call is still working through its list.

Please cover these cases: mixed answers within one call, the second refusal, and late names being left for the following call. A mistake there would lose or misreport a request unnoticed.

The Ui stub in this test holds one bool, loads, and load_chunk returns it whatever name is passed. A test can therefore set up a host that loads everything or a host that loads nothing. The more interesting host, which takes one chunk and turns its neighbours down, cannot be expressed at all.

That matters because handle_chunk_requests decides per name: it calls load_chunk for each requested chunk and calls refuse only where the answer is false. With a uniform answer, an implementation that asked once and applied the first result to the whole list would be hard to tell from the correct one. The recorded asked list would catch a version that stops asking, but not one that asks for every name and then uses the wrong answer.

There is a smaller gap in the existing refusal test. It queues "a" and "b" and asserts that two refusals arrive, but it then compares only refused[0] with the pair of "a" and kNoChunks. If the second refusal carried the wrong name or an empty text, the size check would still pass. Comparing refused[1] with "b" and kNoChunks closes that hole with one line.

The third gap concerns timing. Both functions take the script's list once and loop over what they took, and the header describes the requests as handed over once per turn. A callback that runs in the middle of the loop can queue another name, and the right outcome is that this name stays queued until the next call. If someone later looped over the live list instead, a push_back during the loop could invalidate the iterators, or the late name could be served too early or cleared away unserved. No test pins this down today.

For the stub, I replace the bool with a std::set<std::string> of the names the host loads, keeping the member name loads. load_chunk records the name in asked, as it does now, and returns whether that recorded string is in the set. Looking up asked.back() saves building a second std::string from the string_view. An empty set refuses everything, so a default-built Ui behaves exactly like today's loads = false.

I considered keeping the bool and adding a separate set of exceptions beside it. That gives two settings which can contradict each other, and a reader has to learn which one wins. A std::function answering per name would also work, but it is more machinery than a plain list of names needs. The only cost of changing the type is that the line ui.loads = true becomes ui.loads = {"c"}. The chunk queued right after that line is "c", so the expectation that nothing is refused keeps its meaning.

Take the chunks "a", "b" and "c" as an example. With the present stub, loads = false refuses all three names and loads = true refuses none, so no setting yields a partial result. With loads = {"b"}, the host is asked for "a", "b" and "c" in that order, and refuse receives "a" and "c". The new test asserts both lists, checks that each refusal text equals kNoChunks, and checks that the script's chunk list ends up empty. The order is chosen so that a loaded name sits between two refused ones, which catches an answer that sticks from one name to the next.

For the timing case on the chunk side, the refuse callback is the natural place to queue a name, because it runs inside the loop and needs no extra hook in the stubs. The script starts with "a" and "b" and the host loads "b". Refusing "a" queues "late", guarded by refused.empty() so that only the first refusal does so. After the first call, asked must be "a", "b" and script.chunks must hold just "late". After the second call, asked ends with "late", refused is "a", "late", and the list is empty. Without the guard, refusing "late" would queue it again and the final check could not hold.

The font side gets the same treatment through the add callback, which runs while load_requested_fonts is still looping. The bundle holds fonts/a.ttf, fonts/b.ttf and fonts/late.ttf with the contents A, B and LATE, and the script asks for the first two. Adding the first font queues the late one. The first call must add A and B, load only those two URLs, and leave fonts/late.ttf queued. The second call adds LATE and empties the list, and no report is made in either call.

Checking files.loaded after the first call is deliberate. The added list alone would miss an implementation that read the late file too early and then discarded its bytes. These font names are ordinary relative paths, so they should pass the path check and reach the asset host unchanged. I do not want this test to depend on any finer detail of how names are validated, since that is a separate concern.

I prefer separate tests to stretching the existing ones. The font timing case needs an add callback with a side effect, and mixing that into a test about errors would make a failure harder to read. The two timing tests share a name in their respective suites, which makes it plain that fonts and chunks follow one rule. The opening comment of the file should state that rule too, because it currently describes the answers but not what becomes of a name that arrives during a call.

The only new header is <set>, for the stub's member. Nothing in the production code has to change: each expectation follows from taking the list once and deciding name by name. The existing assertions stay as they are, and only the setup line for "c" takes a new form.

@@ -3,11 +3,13 @@
  * the script's font names, refuses paths outside the bundle, loads the rest through the asset host
  * and passes the bytes to a callback, reporting each failure through the script.
  * handle_chunk_requests asks the UI host for each requested chunk and calls the refuse callback
- * for each one it does not load.
+ * for each one it does not load. Both take the script's list once per call, so a name queued while
+ * a call is running waits for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "qev-engine/src/fonts.h"
 
@@ -28,11 +30,12 @@
 };
 
 struct Ui {
-  bool loads = false;
+  // The names of the chunks this host loads; it turns any other name down.
+  std::set<std::string> loads;
   std::vector<std::string> asked;
   bool load_chunk(std::string_view name) {
     asked.emplace_back(name);
-    return loads;
+    return loads.count(asked.back()) > 0;
   }
 };
 
@@ -90,6 +93,31 @@
   load_requested_fonts(static_cast<Script*>(nullptr), nullptr, ui, add);  // nothing taken, nothing reported
 }
 
+TEST(Fonts, NamesQueuedDuringACallWaitForTheNext) {
+  Files files;
+  files.files = {{"fonts/a.ttf", "A"}, {"fonts/b.ttf", "B"}, {"fonts/late.ttf", "LATE"}};
+  Script script;
+  script.fonts = {"fonts/a.ttf", "fonts/b.ttf"};
+  Ui ui;
+  std::vector<std::string> added;
+  auto add = [&](const Bytes& b) -> std::string {
+    added.emplace_back(b.begin(), b.end());
+    // Queued while the first call still has a name to go.
+    if (added.size() == 1) script.fonts.push_back("fonts/late.ttf");
+    return "";
+  };
+  load_requested_fonts(&script, &files, ui, add);
+  EXPECT_EQ(added, (std::vector<std::string>{"A", "B"}));
+  // The late name is neither read early nor lost.
+  EXPECT_EQ(files.loaded, (std::vector<std::string>{"fonts/a.ttf", "fonts/b.ttf"}));
+  EXPECT_EQ(script.fonts, std::vector<std::string>{"fonts/late.ttf"});
+
+  load_requested_fonts(&script, &files, ui, add);
+  EXPECT_EQ(added, (std::vector<std::string>{"A", "B", "LATE"}));
+  EXPECT_TRUE(script.fonts.empty());
+  EXPECT_TRUE(script.reports.empty());
+}
+
 TEST(Chunks, RefusedWhenTheUiHostDoesNotLoadThem) {
   Script script;
   script.chunks = {"a", "b"};
@@ -101,9 +129,10 @@
   ASSERT_EQ(refused.size(), 2u);
   // kNoChunks is the refusal text given for a chunk the UI host would not load.
   EXPECT_EQ(refused[0], (std::pair<std::string, std::string>{"a", kNoChunks}));
+  EXPECT_EQ(refused[1], (std::pair<std::string, std::string>{"b", kNoChunks}));
 
   refused.clear();
-  ui.loads = true;
+  ui.loads = {"c"};
   script.chunks = {"c"};
   handle_chunk_requests(&script, ui, refuse);
   EXPECT_TRUE(refused.empty());
@@ -111,5 +140,42 @@
   EXPECT_TRUE(script.chunks.empty());
 }
 
+TEST(Chunks, OnlyTheNamesTheUiHostTurnsDownAreRefused) {
+  Script script;
+  script.chunks = {"a", "b", "c"};
+  Ui ui;
+  ui.loads = {"b"};
+  std::vector<std::string> refused;
+  handle_chunk_requests(&script, ui, [&](std::string n, std::string t) {
+    EXPECT_EQ(t, kNoChunks);
+    refused.push_back(std::move(n));
+  });
+  // Each name gets its own answer, whatever the answer to the one before it.
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(script.chunks.empty());
+}
+
+TEST(Chunks, NamesQueuedDuringACallWaitForTheNext) {
+  Script script;
+  script.chunks = {"a", "b"};
+  Ui ui;
+  ui.loads = {"b"};
+  std::vector<std::string> refused;
+  auto refuse = [&](std::string n, std::string) {
+    // Only the first refusal queues another name.
+    if (refused.empty()) script.chunks.push_back("late");
+    refused.push_back(std::move(n));
+  };
+  handle_chunk_requests(&script, ui, refuse);
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(script.chunks, std::vector<std::string>{"late"});
+
+  handle_chunk_requests(&script, ui, refuse);
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"a", "b", "late"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"a", "late"}));
+  EXPECT_TRUE(script.chunks.empty());
+}
+
 }  // namespace
 }  // namespace qev_engine
